The tests of the journal file run at one fixed moment, and the journal that fails in them never becomes writable again. A journal that stamped every event with its opening time, measured the bound in UTF-8 bytes, or gave up after one failed write would still pass. The test named for one mebibyte does not state that number either. The tests should show that events carry their own time, also around a rotation, that the bound counts Windows-1251 bytes, that the default is 1048576 bytes, and that writing resumes once the path is usable. The journal itself stays as it is.

The fixture's `Make` hands the journal a clock lambda that captures nothing and always returns 9 December 2026, 15:43:19. That keeps the expected text short, but it also means the time is never a variable in the file tests. If `TJournal` read the clock once in its constructor and reused the value, every expectation built on that stamp would still hold. The journal is meant for an engineer who reads it later, so a wrong time on an event would be a serious fault, and these tests would not reveal it.

The rotation test shows the problem clearly. It records seven events in a loop and compares the files against one `stamp` string, "2026-12-09 15:43:19 ", put in front of each event text. The event numbers prove which events survive and in what order, but the time in front of them proves nothing. The events that trigger a rotation are the interesting ones, because their lines are written after the old file has been moved away.

I want a clock that the test controls. A `Now` member in the fixture, starting at the moment used today, does this with very little change. The lambda captures `this` and returns `Now`, just as the report lambda beside it already captures `this` to reach `Problems`. A test that never touches `Now` gets exactly the stamps it gets today, so expectations that rely on 15:43:19 need no attention.

The alternative is a clock that advances by itself, for instance one second per call. I decide against it, because the expected stamps would then depend on how many times `Record` calls the clock. That number is an implementation detail, and a harmless second call would break the tests. With `Now`, any number of calls during one event gives the same answer, and the test says in plain sight which moment belongs to which event.

The first new case sets `Now` to 2026-12-31 23:59:59, records one event, then sets 2027-01-01 00:00:00 and records another. Under the present lambda both lines would start with "2026-12-09 15:43:19", whatever the journal did. With the controlled clock the file has to hold "2026-12-31 23:59:59 last of the year" followed by "2027-01-01 00:00:00 first of the year". The journal is made before `Now` is changed, so a stamp taken at construction fails on the first line, and a stamp taken from the first event fails on the second.

In the rotation test I set `Now.Second = i` before each event. The rotated file must then hold events 3, 4 and 5 with the seconds 03, 04 and 05, and the current file must hold event 6 with 06. The line length does not change, because the seconds are still two digits wide, so `3 * line.size()` remains room for exactly three lines. I write the expected lines out in full, since a shared `stamp` string no longer fits.

The second gap concerns the unit of the bound. The events in the rotation test are ASCII, where the UTF-8 length and the Windows-1251 length are equal. A journal that added the length of the incoming event instead of the length of the encoded line would pass. Russian text is where the two differ, because each Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251.

For that case I use the event "открыт", which is 12 bytes in UTF-8 and 6 in Windows-1251. With 20 bytes of stamp and 2 bytes of CR LF, the stored line is 28 bytes, and a bound of two lines is 56. The second event brings the file to exactly 56, so it must stay in the same file. A count based on UTF-8 would see 28 + 34 = 62 and rotate too early. The third event would bring the file to 84 bytes, so it must start a new file and leave the two earlier lines in the rotated one.

I check that the rotated file does not exist after the second event, and not only the final contents. Without that check, a reader would have to work out from the last state when the rotation took place. I also write the expected line as explicit bytes instead of calling `FormatJournalLine`. If the formatter left the text in UTF-8, a line taken from it would grow together with the bound, and the test would agree with the mistake.

The default-bound test has a smaller hole. It fills the file with `TJournal::DefaultBound - 26` bytes, so its arithmetic follows the constant wherever it goes. If somebody set the constant to half its value, a test whose name promises one mebibyte would still pass. One direct comparison with 1048576 makes the name true. I put it at the start of the test, because the rest of the test derives its sizes from the constant.

The last gap is recovery. The class promises that a journal that cannot be written is reported once and that every later event is tried again silently. The existing check looks at the number of problems and at the path in the message, so a journal that stopped trying after its first failure would satisfy it. In practice that would mean a short outage silences the journal until the program is restarted.

The new case therefore starts with a path inside a directory that does not exist, records one event and expects one problem. It then creates the directory and records two more events at 15:44:19 and 15:45:19. The file must hold exactly those two lines, so the lost event is not expected to appear later, and `Problems` must still have size 1. I assert that the directory is really created, since otherwise a failure of the setup would look like a failure of the journal. I leave open whether a second outage after a recovery deserves a new report.

I keep recovery in its own test and leave the existing one whole, because that one is about repeated failure, and its five attempts should all fail. The comments that call the clock frozen or the stamps identical become false, so they need new wording, and the comment at the top of the file should mention the time of events and the temporary outage. The expectations rest on the documented contract and on the behaviour the present tests already fix, so the journal should probably pass them unchanged, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
-// The journal file: its line format, appending, the rotation at its bound
-// and a journal that cannot be written. Real files in a temporary directory,
-// through the platform's file service.
+// The journal file: its line format, the time each event gets, appending,
+// the rotation at its bound, and a journal that cannot be written, for good
+// or for a while. Real files in a temporary directory, through the
+// platform's file service.
 #include "Journal.h"
 
 #include "FileTestSupport.h"
@@ -44,20 +45,22 @@
               "2027-01-02 03:04:05 a; b; c; d; \r\n");
 }
 
-// Gives each test a journal in its own temporary directory, with a frozen clock and a sink that
-// gathers every reported problem.
+// Gives each test a journal in its own temporary directory, with a clock that moves only when the
+// test moves it and a sink that gathers every reported problem.
 class JournalFileTest : public ::testing::Test {
 protected:
     TempDir Dir;
     std::string Path = Dir.Path() + "PelMBus.log";
+    // What the clock shows until the test sets another moment.
+    TLocalDateTime Now = Moment(2026, 12, 9, 15, 43, 19);
     std::vector<std::string> Problems;
 
-    // The clock lambda always returns the same moment, so every line carries an identical stamp
-    // and line sizes can be computed in advance. Path is read when this is called, so a test that
-    // changes Path must do so first.
+    // The clock lambda reads Now at each call, so a test can choose the time of its next event.
+    // Stamps are equally wide at any moment, so line sizes can be computed in advance. Path is
+    // read when this is called, so a test that changes Path must do so first.
     TJournal Make(std::uintmax_t bound = TJournal::DefaultBound) {
         return TJournal(
-            Path, [] { return Moment(2026, 12, 9, 15, 43, 19); },
+            Path, [this] { return Now; },
             [this](const std::string& text) { Problems.push_back(text); }, bound);
     }
 };
@@ -75,6 +78,18 @@
     EXPECT_TRUE(Problems.empty());
 }
 
+// The stamp is the time of the event itself, not of the journal's opening or of its first event.
+TEST_F(JournalFileTest, EachEventCarriesTheTimeAtWhichItIsRecorded) {
+    TJournal journal = Make();
+    Now = Moment(2026, 12, 31, 23, 59, 59);
+    journal.Record("last of the year");
+    Now = Moment(2027, 1, 1, 0, 0, 0);
+    journal.Record("first of the year");
+    EXPECT_EQ(ReadBytes(Path), "2026-12-31 23:59:59 last of the year\r\n"
+                               "2027-01-01 00:00:00 first of the year\r\n");
+    EXPECT_TRUE(Problems.empty());
+}
+
 // Each line is 20 + 7 + 2 = 29 bytes, so the bound is 87. Events 0 to 2 fill it exactly. Event 3
 // would pass it, so the full file becomes the rotated one, replacing "the oldest", and event 3
 // starts a new file. Event 6 rotates again, and events 0 to 2 are gone.
@@ -84,18 +99,21 @@
     TJournal journal = Make(3 * line.size());
     WriteBytes(journal.RotatedPath(), "the oldest\r\n");
     for (int i = 0; i < 7; ++i) {
+        Now.Second = i;
         journal.Record("event " + std::to_string(i));
     }
-    const std::string stamp = "2026-12-09 15:43:19 ";
-    EXPECT_EQ(ReadBytes(journal.RotatedPath()),
-              stamp + "event 3\r\n" + stamp + "event 4\r\n" + stamp + "event 5\r\n");
-    EXPECT_EQ(ReadBytes(Path), stamp + "event 6\r\n");
+    EXPECT_EQ(ReadBytes(journal.RotatedPath()), "2026-12-09 15:43:03 event 3\r\n"
+                                                "2026-12-09 15:43:04 event 4\r\n"
+                                                "2026-12-09 15:43:05 event 5\r\n");
+    EXPECT_EQ(ReadBytes(Path), "2026-12-09 15:43:06 event 6\r\n");
     EXPECT_TRUE(Problems.empty());
 }
 
 // The "fits" line is 20 + 4 + 2 = 26 bytes. Reaching the bound exactly does not rotate; only a
 // line that would pass it does.
 TEST_F(JournalFileTest, TheDefaultBoundIsOneMebibyte) {
+    // The sizes below all follow the constant, so its value is stated here.
+    EXPECT_EQ(TJournal::DefaultBound, 1048576u);
     WriteBytes(Path, std::string(TJournal::DefaultBound - 26, 'x'));
     TJournal journal = Make();
     journal.Record("fits"); // 26 bytes: exactly at the bound
@@ -105,6 +123,22 @@
     // The rotated file is the whole earlier file, so it is exactly DefaultBound bytes long.
     EXPECT_EQ(std::filesystem::file_size(testing_files::FsPath(journal.RotatedPath())),
               TJournal::DefaultBound);
+}
+
+// The event is 12 bytes in UTF-8 but 6 in the file, so its line is 20 + 6 + 2 = 28 bytes and two
+// of them fill the bound exactly. Counting the UTF-8 bytes would rotate at the second event.
+TEST_F(JournalFileTest, TheBoundCountsTheBytesInWindows1251) {
+    const std::string line = "2026-12-09 15:43:19 \xEE\xF2\xEA\xF0\xFB\xF2\r\n";
+    ASSERT_EQ(line.size(), 28u);
+    TJournal journal = Make(2 * line.size());
+    journal.Record("открыт");
+    journal.Record("открыт");
+    EXPECT_EQ(ReadBytes(Path), line + line);
+    EXPECT_FALSE(std::filesystem::exists(testing_files::FsPath(journal.RotatedPath())));
+    journal.Record("открыт");
+    EXPECT_EQ(ReadBytes(journal.RotatedPath()), line + line);
+    EXPECT_EQ(ReadBytes(Path), line);
+    EXPECT_TRUE(Problems.empty());
 }
 
 TEST_F(JournalFileTest, AJournalThatCannotBeWrittenIsReportedOnceAndNeverThrows) {
@@ -120,5 +154,24 @@
     EXPECT_NE(Problems[0].find(Path), std::string::npos);
 }
 
+// A failed write is not final: once the directory exists, the next event is written. The event
+// that failed stays lost, and the recovery itself is not reported.
+TEST_F(JournalFileTest, AJournalThatBecomesWritableTakesTheNextEvents) {
+    const std::string directory = Dir.Path() + "missing";
+    Path = directory + "/PelMBus.log";
+    TJournal journal = Make();
+    journal.Record("lost");
+    ASSERT_EQ(Problems.size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::create_directory(testing_files::FsPath(directory)));
+    Now.Minute = 44;
+    journal.Record("written");
+    Now.Minute = 45;
+    journal.Record("written too");
+    EXPECT_EQ(ReadBytes(Path), "2026-12-09 15:44:19 written\r\n"
+                               "2026-12-09 15:45:19 written too\r\n");
+    EXPECT_EQ(Problems.size(), 1u);
+}
+
 } // namespace
 } // namespace pelmbus
